The tests of `halvane analyse` start the command only in the test's own working directory and hand it record paths built from a known directory. The way people mostly type it, with a bare file name from the folder that holds the record, is therefore not covered. Please cover it: a record named relative to the directory the command starts in, including one in the parent directory, must give the right payload with `--json` and a readable summary without it. A missing, garbled or wrongly typed file named this way must still get its one-line error and status 2.

The helper `analyseCommand` builds an argv from `HALVANE_CLI_PATH`, the word `analyse` and the given arguments, and then constructs `ChildProcess child(argv)` with no options. The command therefore always starts in whatever directory the test program itself runs in. That directory is the build system's choice and holds nothing that a test has put there, so a test cannot sensibly pass a bare file name through this helper.

The bad-input cases follow from that: a case such as `wrong.json` is written as `(dir / "wrong.json").string()`, which is a path under the system's temporary directory. The summary test passes `kLabRecord`, a fixture path that is probably absolute as well. If the command ever changed directory before it opened its argument, or resolved the argument against the wrong base, these paths would still work and the tests would stay green. Somebody who types `halvane analyse record.json` next to the file would be the first to notice.

`ChildOptions` already has a `workingDirectory` member, and its empty value means the test's own directory. So I only need to let `analyseCommand` pass one on, as a second parameter that defaults to empty. Calls with a single argument, such as the one in the summary test, keep starting where they start today. The alternative is to call `std::filesystem::current_path` in the test before the child starts, but that changes state for the whole test process and has to be restored even when an `ASSERT_` returns early. A per-child option has neither problem.

One detail comes with the new parameter. `ChildProcess` treats `argv[0]` as a path, and a relative one would probably be resolved after the child has moved to its new directory. `HALVANE_CLI_PATH` is probably absolute already, but the tests should not depend on that. I therefore pass it through `std::filesystem::absolute`, which resolves a relative path against the test's own directory and gives an absolute one back naming the same file.

For the faults I extend the existing table instead of writing a second loop, because its body already checks the status, the empty standard output, the message, the name and the single line. `Case` gets a third member, `from`, with a default initializer, so the rows that have only a path and a text stay as they are. Take `garbage.json` as an example. With the present helper, that bare name would be looked for in the test's own directory, where no such file is expected, so the answer would probably be "cannot read". Started in the temporary directory, the command has to find the file, and the row expects "not JSON" with status 2.

The `wrong.json` row proves the same thing one step further, since the message must name `"ssids"`, which requires the content to have been read and decoded. The `missing.json` row cannot prove where the command looked, because a wrong base directory also gives "cannot read". It is still useful, because it pins that the error carries the name when that name is only a bare file name.

For the good path I add one test that copies the lab record into a temporary directory as `record.json`. It names the copy in two ways: `record.json` from the directory itself, and `../record.json` from a subdirectory called `below`. The second form catches a program that handles only plain names. With `--json`, the printed payload must equal `analysis::analyse` of the decoded fixture, which is a fair expectation because `analyse` is pure and the copy has the same text.

Without `--json`, I look only for `router: 10.77.0.1`, a line that the summary test already expects from the same record. I do not compare the whole summary with the one printed for `kLabRecord`, because I would first have to check that the summary does not mention the file's path. For the same reason, the error rows ask only that the name as typed appears in the message, and do not forbid a longer path around it.

@@ -23,10 +23,16 @@
     std::string err;
 };
 
-CommandRun analyseCommand(std::vector<std::string> arguments) {
-    std::vector<std::string> argv = {HALVANE_CLI_PATH, "analyse"};
+// Starts in `workingDirectory`; empty: the test's own.
+CommandRun analyseCommand(std::vector<std::string> arguments,
+                          const std::string& workingDirectory = {}) {
+    // Absolute, so that the program is found from any working directory.
+    const auto program = std::filesystem::absolute(HALVANE_CLI_PATH);
+    std::vector<std::string> argv = {program.string(), "analyse"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess child(argv);
+    test::ChildOptions options;
+    options.workingDirectory = workingDirectory;
+    ChildProcess child(argv, options);
     EXPECT_EQ(child.startError(), "");
     CommandRun run;
     run.status = child.waitForExit(std::chrono::seconds(30));
@@ -49,6 +55,7 @@
     struct Case {
         std::string path;
         std::string says;
+        std::string from = {};  // where the command starts; empty: the test's own directory
     } cases[] = {
         {(dir / "missing.json").string(), "cannot read"},
         {(dir / "folder").string(), "cannot read"},
@@ -56,13 +63,17 @@
         {(dir / "list.json").string(), "not a record"},
         {(dir / "payload.json").string(), "not a record"},
         {(dir / "wrong.json").string(), "not a record: \"ssids\""},
+        // Named from inside their directory.
+        {"missing.json", "cannot read", dir.path().string()},
+        {"garbage.json", "not JSON", dir.path().string()},
+        {"wrong.json", "not a record: \"ssids\"", dir.path().string()},
     };
     for (const auto& c : cases) {
         for (bool json : {false, true}) {
             std::vector<std::string> arguments = {c.path};
             if (json)
                 arguments.push_back("--json");
-            CommandRun run = analyseCommand(arguments);
+            CommandRun run = analyseCommand(arguments, c.from);
             EXPECT_EQ(run.status, 2) << c.path;
             EXPECT_EQ(run.out, "") << c.path;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << c.path << ": " << run.err;
@@ -83,6 +94,33 @@
     EXPECT_EQ(*printed, analysis::analyse(*record));
 }
 
+TEST(AnalyseCommand, ARelativePathStartsAtTheWorkingDirectory) {
+    TempDir dir;
+    test::writeFile(dir / "record.json", test::readFile(kLabRecord));
+    std::filesystem::create_directory(dir / "below");
+    auto record = analysis::decodeRecord(test::readFile(kLabRecord));
+    ASSERT_TRUE(record);
+    const HLVReportPayload expected = analysis::analyse(*record);
+    struct Case {
+        std::string path;
+        std::string from;
+    } cases[] = {
+        {"record.json", dir.path().string()},
+        {"../record.json", (dir / "below").string()},
+    };
+    for (const auto& c : cases) {
+        CommandRun json = analyseCommand({c.path, "--json"}, c.from);
+        ASSERT_EQ(json.status, 0) << c.path << ": " << json.err;
+        auto printed = HLVReportPayload::fromJson(json.out);
+        ASSERT_TRUE(printed) << printed.error().message;
+        EXPECT_EQ(*printed, expected) << c.path;
+
+        CommandRun summary = analyseCommand({c.path}, c.from);
+        ASSERT_EQ(summary.status, 0) << c.path << ": " << summary.err;
+        EXPECT_NE(summary.out.find("router: 10.77.0.1"), std::string::npos) << summary.out;
+    }
+}
+
 TEST(AnalyseCommand, TheSummaryIsReadable) {
     CommandRun run = analyseCommand({kLabRecord});
     ASSERT_EQ(run.status, 0) << run.err;
